The two data-driven tests for names given by hand, appliedAndUndone and refused, each spell out the same three input columns, the same three fetches and the same applying run. Rows that give an editor also carry an empty standard input value that says nothing about the case. A change to what a run needs has to be made twice, and the two tests can drift apart. Please state the shared setup once and let the rows with an editor say only what matters to them. Row names, options, expected results and checks must stay as they are.

The two data functions start in the same way. appliedAndUndone_data and refused_data both add the columns options, input and editor, with the same types and in the same order, and only then add the one column that differs: after in the first, message in the second. The test bodies mirror this. Each fetches the same three values and passes them to run with " --apply" appended to the options. So the knowledge of what a row must provide for a run sits in four places, and nothing ties these places together.

The cost shows when that knowledge changes. If a row ever needs another input, say one more environment value, both column lists and both sets of fetches need the same addition. A slip in one of them makes one test behave differently from the other, although both are meant to run the program in the same way and differ only in what they expect from it.

The second awkward spot is the rows with an editor. There are six of them: "edit one line" and "edit leaves all" among the applied cases, and "edit deletes a line", "editor fails", "edit a line end" and "two ways" among the refused ones. Each has ""_ba between its options and its editor command. That value only fills the input column, but a reader has to recall the column order to see that it is unimportant.

I give the column list and the applying run one home each. addRunColumns adds the three shared columns, and each data function then adds its own expectation column. applyRow fetches the three values of the current row and calls run with " --apply". It has to be a member, because run is a const member that works on the test's tree. addRunColumns touches no member, so a file-local static function next to untouched is enough for it.

For the rows I add editorRow, which takes the tag, the options and the editor command, and fills the input column with an empty QByteArray. It returns the QTestData reference that newRow hands out, so a row still ends by streaming its expected value. I considered packing options, input and editor into one struct column instead. That would force every row to be rewritten, including those that pass real input, and a failing fetch would no longer name the single value. The columns are fine as they are; only their repetition is a problem.

I also leave the rows without an editor as plain newRow calls. Most of them exist to show particular input bytes, so the input column is the point of the row and should stay in view. The "preset" row has neither input nor an editor command, so editorRow would be a misleading name for it. "two ways" does belong to the helper: it names standard input in its options, but it gives an editor and sends nothing.

The order of the columns is the one thing to watch. Values are streamed into a row by position, so addRunColumns must be called before the after or message column is added, and editorRow must stream options, input and editor in exactly that order. I therefore keep addRunColumns and editorRow next to each other. Qt Test also checks the type of each streamed value against its column, so a QByteArray that lands in a QString column stops the test instead of passing silently.

Take "edit deletes a line". Today its row holds the options "--edit f", an empty input, the editor "sed -i 2d" and the message "--edit: 2 lines for 3 files; nothing renamed". The body passes "--edit f --apply" to run, together with the empty input and the sed command. With the helper, the row states only the options, the editor and the message, yet the same four values end up in the same columns, and applyRow passes the same "--edit f --apply" on. "edit leaves all" works the same way: its editor is still "true", and its expected tree is still ax=A bx=B cx=C, with the file in the second folder unchanged.

One small difference deserves a check: ""_ba is an empty byte array that is not null, while QByteArray() is null. runCli writes to the child's standard input only when the input is not empty, and writeFile writes as many bytes as the content's size, which is zero for both. The child therefore reads an immediate end of input either way, and map.csv is empty either way.

No new case is needed, because the existing rows already pin down everything that moves. Both kinds of row go through applyRow, and the rows with an editor go through editorRow in both tests. If the helper swapped two values or dropped " --apply", the comparison of the tree or of the message would fail. I keep the signature of run unchanged, because probably not every call of it is an applying one, and such calls should not have to go through a test row.

@@ -24,6 +24,8 @@
 private:
     // Runs in the tree with `input` on standard input and in map.csv.
     CliResult run(const QString &options, const QByteArray &input, const QString &editor) const;
+    // Runs the current test row (the columns of addRunColumns) with --apply.
+    CliResult applyRow() const;
     // The files of f and then g, in the form that untouched shows: name=content for each file.
     QString disk() const
     {
@@ -64,13 +66,33 @@
     return runCli(options.split(u' '), how);
 }
 
+CliResult tst_CliNames::applyRow() const
+{
+    QFETCH(QString, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, editor);
+    return run(options + u" --apply"_s, input, editor);
+}
+
+// The columns that applyRow reads. They come first; each test then adds what it expects.
+static void addRunColumns()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("editor");
+}
+
+// A row that gives the run an editor and leaves its standard input empty.
+static QTestData &editorRow(const char *tag, const QString &options, const QString &editor)
+{
+    return QTest::newRow(tag) << options << QByteArray() << editor;
+}
+
 static const QString untouched = u"a=A b=B c=C | p,\nq=P"_s;
 
 void tst_CliNames::appliedAndUndone_data()
 {
-    QTest::addColumn<QString>("options");
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("editor");
+    addRunColumns();
     QTest::addColumn<QString>("after");
     // The names from standard input go to the files in sorted order: a gets b and b gets a, so
     // their contents appear swapped.
@@ -80,20 +102,17 @@
     // a name that is not UTF-8, CRLF; f/c is a PATH that keeps its name.
     QTest::newRow("map") << u"--map map.csv f/c"_s << "\"g/p,\nq\",\"n,\xffw\"\r\n./f/a,b2\r\n"_ba
                          << u""_s << u"b2=A b=B c=C | n,\uFFFDw=P"_s;
-    QTest::newRow("edit one line") << u"--name [N]x --sort old-name --edit f"_s << ""_ba
-                                   << u"test $(stat -c %a \"$1\") = 600 && sed -i 2s/.*/bee/"_s
-                                   << u"ax=A bee=B cx=C | p,\nq=P"_s;
+    editorRow("edit one line", u"--name [N]x --sort old-name --edit f"_s,
+              u"test $(stat -c %a \"$1\") = 600 && sed -i 2s/.*/bee/"_s)
+        << u"ax=A bee=B cx=C | p,\nq=P"_s;
     // "true" leaves the list as it is, so every file gets its [N]x name.
-    QTest::newRow("edit leaves all") << u"--name [N]x --sort old-name --edit f"_s << ""_ba
-                                     << u"true"_s << u"ax=A bx=B cx=C | p,\nq=P"_s;
+    editorRow("edit leaves all", u"--name [N]x --sort old-name --edit f"_s, u"true"_s)
+        << u"ax=A bx=B cx=C | p,\nq=P"_s;
 }
 
 void tst_CliNames::appliedAndUndone()
 {
-    QFETCH(QString, options);
-    QFETCH(QByteArray, input);
-    QFETCH(QString, editor);
-    const CliResult applied = run(options + u" --apply"_s, input, editor);
+    const CliResult applied = applyRow();
     QCOMPARE(applied.err, QByteArray());
     QCOMPARE(applied.exitCode, 0);
     QTEST(disk(), "after");
@@ -110,9 +129,7 @@
 
 void tst_CliNames::refused_data()
 {
-    QTest::addColumn<QString>("options");
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("editor");
+    addRunColumns();
     QTest::addColumn<QString>("message");
     QTest::newRow("count differs") << u"--names-from - f"_s << "x\ny\n"_ba << u""_s
                                    << u"--names-from: 2 names for 3 files; nothing renamed"_s;
@@ -125,26 +142,23 @@
                                       << u"row 2: 'f/q': No such file or directory"_s;
     QTest::newRow("map one column") << u"--map map.csv"_s << "f/a,x\nf/b\n"_ba << u""_s
                                     << u"row 2: not two columns (path, new name)"_s;
-    QTest::newRow("edit deletes a line") << u"--edit f"_s << ""_ba << u"sed -i 2d"_s
-                                         << u"--edit: 2 lines for 3 files; nothing renamed"_s;
-    QTest::newRow("editor fails") << u"--edit f"_s << ""_ba << u"sed -i 1s/a/z/ \"$1\"; false"_s
-                                  << u"exited with status 1; nothing renamed"_s;
+    editorRow("edit deletes a line", u"--edit f"_s, u"sed -i 2d"_s)
+        << u"--edit: 2 lines for 3 files; nothing renamed"_s;
+    editorRow("editor fails", u"--edit f"_s, u"sed -i 1s/a/z/ \"$1\"; false"_s)
+        << u"exited with status 1; nothing renamed"_s;
     // The only file in g has a newline in its name, which would break the one-name-per-line list.
-    QTest::newRow("edit a line end")
-        << u"--edit g"_s << ""_ba << u"true"_s << u"holds a line end and cannot be edited"_s;
-    QTest::newRow("two ways") << u"--names-from - --edit f"_s << ""_ba << u"true"_s
-                              << u"--names-from and --edit cannot be combined"_s;
+    editorRow("edit a line end", u"--edit g"_s, u"true"_s)
+        << u"holds a line end and cannot be edited"_s;
+    editorRow("two ways", u"--names-from - --edit f"_s, u"true"_s)
+        << u"--names-from and --edit cannot be combined"_s;
     QTest::newRow("preset") << u"--map map.csv --save-preset p"_s << ""_ba << u""_s
                             << u"a preset keeps no names by hand"_s;
 }
 
 void tst_CliNames::refused()
 {
-    QFETCH(QString, options);
-    QFETCH(QByteArray, input);
-    QFETCH(QString, editor);
     QFETCH(QString, message);
-    const CliResult result = run(options + u" --apply"_s, input, editor);
+    const CliResult result = applyRow();
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     // Every refusal exits with code 2 and leaves the tree untouched.
     QCOMPARE(result.exitCode, 2);
